Desktop::type only types lowercase letters, digits and the period properly. A capital arrives as its lowercase letter because Shift is never held, and a space, a slash or an underscore finds no key, so a key event without a valid key goes out. Desktop cases need to type realistic names and paths. It should type printable ASCII that the keyboard makes plain or with Shift, with a newline pressing Return and a tab pressing Tab. If a character cannot be typed, nothing of the text should be typed, and the output should say which character it was.

Desktop::type walks through the text, turns each character into a key name, looks up the keysym with XStringToKeysym, and asks XKeysymToKeycode for the key. Then it sends one press and one release through XTest. It is the desktop cases' stand-in for a person at the keyboard, and at least one case on X errors uses it to type a word into the plug-in's editor.

The first weakness is that a keycode says which key to press, but not which modifier the character needs. XKeysymToKeycode gives the same key for XK_A as for XK_a, since both symbols sit on one key. The loop sends that key alone, so a capital is typed as its lowercase letter, and nothing tells the test so.

The second weakness is in the names. XStringToKeysym expects names such as "period", "slash" or "space", and the loop translates just the period. Any other punctuation is passed as a one-character string, which is not a keysym name, so the result is NoSymbol and the keycode is 0. The loop still sends that code. Keycode 0 is outside the range of valid keys, so the server should answer with an X error, which arrives later at whatever error handler is installed. In cases that are about X errors, that would be a misleading way to learn of an unsupported character.

Two examples show both effects. For "Ab.c" the present loop presses the keys for a, b, period and c with no Shift, and the focused window receives "ab.c". For "a/b" it presses a, then sends a press and a release of keycode 0, then presses b. With the new lines, "Ab.c" becomes Shift down, the a key, Shift up, and then the other three keys plain. "a/b" becomes three ordinary strokes on a US layout, where the slash needs no Shift.

I could add more names to the conditional that handles the period, but a table of punctuation names is unnecessary. The keysyms of printable ASCII are equal to the character codes, so a range check from ' ' to '~' and a cast cover them all. This gives the same symbols as before for lowercase letters and digits, and 0x2e for the period, which is XK_period. Two control characters are worth supporting because they have obvious keys: the newline maps to XK_Return and the tab to XK_Tab. These constants, and XK_Shift_L, come from the keysym header, which therefore has to be included.

Whether Shift is needed should come from the server's keyboard map and not from a rule such as "capitals are shifted". A rule of that kind would need a list for punctuation, and the list would hold for one layout only. XkbKeycodeToKeysym reads the symbol of a key at a given level, and XKBlib is already in use here for the bell. strokeFor looks at level 0 and then at level 1 in the first group. A match at level 0 means a plain stroke, and a match at level 1 means a stroke with Shift.

A symbol found on the key at neither of those levels would need another modifier or another keyboard group. I treat it as a character that cannot be typed, because pressing the key anyway would produce a different character, which is exactly the fault I want to remove. The lookup returns an empty optional in that case, as it does when there is no keysym or no key. Supporting further modifiers would be more machinery than ASCII text on an ordinary layout needs.

The function returns void and its declaration lives in a header, so a failure cannot be reported through a return value without changing more than this. I print a line to standard output and flush it. A scenario's output is collected by the process that started it, so the line should end up beside the failure of the wait that follows. The character is printed as a hexadecimal byte, because a control character or part of a UTF-8 sequence would not print usefully. An "é" in UTF-8 starts with the byte 0xc3, lies outside the accepted range whether char is signed or not, and is reported as 0xc3.

The strokes for the whole text are worked out before the first one is sent. Otherwise a text with one untypable character at its end would leave most of itself in the editor, and a test could match on that half by accident. Collecting the strokes in a vector first makes it all or nothing, and the cost is trivial for texts of this length. An empty text gives an empty vector and presses no key.

Shift is pressed and released around each stroke that needs it, not held across a run of capitals. A person might hold it, but releasing it each time means that no modifier is still down when type returns, so a click sent next is a plain click. The sending itself sits in pressKey, next to pressAt, which does the same job for the mouse buttons. The final XFlush stays where it is, so type still returns without waiting for a client to react.

For existing callers, a word of lowercase letters, digits and periods produces the same presses and releases as before on an ordinary layout. A caller that passes a capital now gets a capital, which is the intended difference. Caps Lock is not considered, either today or in the new code; on a server the scenario starts for itself, it is probably off. The comment on the declaration still promises just letters and the period, which is narrower than the new behaviour and can be widened separately.

A test should give the focus to a window that records key presses and translate them back with XLookupString. Typing "Ab_ 9/" followed by a newline should give the same characters back, with the Return key last. A second check should type a text that contains a non-ASCII byte after some plain letters, and expect no key press at all and a line with that byte in the output. A click sent after a capital should arrive without ShiftMask in its state.

@@ -11,12 +11,14 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XRes.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 // The X library's interface for extensions (XESetWireToError), read last: it defines min and
@@ -32,6 +34,13 @@
 {
 
 using Clock = std::chrono::steady_clock;
+
+/** One press of a key on the server's keyboard, with Shift held or without it. */
+struct KeyStroke
+{
+    KeyCode code = 0;
+    bool shifted = false;
+};
 
 } // namespace
 
@@ -133,6 +142,19 @@
 
 namespace
 {
+/** Presses and releases the key of the stroke, holding the key `shift` meanwhile when the stroke
+    needs it. */
+void pressKey(Display* connection, const KeyStroke& stroke, KeyCode shift)
+{
+    if (stroke.shifted)
+        XTestFakeKeyEvent(connection, shift, True, CurrentTime);
+    XTestFakeKeyEvent(connection, stroke.code, True, CurrentTime);
+    XTestFakeKeyEvent(connection, stroke.code, False, CurrentTime);
+    // Released with each stroke, so that no later key or click finds Shift still held.
+    if (stroke.shifted)
+        XTestFakeKeyEvent(connection, shift, False, CurrentTime);
+}
+
 /** Moves the pointer to (x, y) of the window and presses and releases the button `times`
     times there. */
 void pressAt(Display* connection, Window window, int x, int y, unsigned int button, int times)
@@ -192,17 +214,57 @@
     return false;
 }
 
+namespace
+{
+/** The keysym of a printable ASCII character, of the newline (Return) or of the tab; NoSymbol
+    for any other character. */
+KeySym keysymOf(char c)
+{
+    if (c == '\n')
+        return XK_Return;
+    if (c == '\t')
+        return XK_Tab;
+    // The keysyms of printable ASCII are the character codes themselves.
+    return c >= ' ' && c <= '~' ? static_cast<KeySym>(c) : NoSymbol;
+}
+
+/** The stroke that types the character on the server's keyboard; empty when no key makes it,
+    plain or with Shift. */
+std::optional<KeyStroke> strokeFor(Display* connection, char c)
+{
+    const KeySym symbol = keysymOf(c);
+    const KeyCode code = symbol != NoSymbol ? XKeysymToKeycode(connection, symbol) : KeyCode{0};
+    if (code == 0)
+        return std::nullopt;
+    // The keycode alone does not tell "a" from "A": the level the symbol is found at does. Level
+    // 0 is the plain key, level 1 the key with Shift.
+    for (const int level : {0, 1})
+        if (XkbKeycodeToKeysym(connection, code, 0, level) == symbol)
+            return KeyStroke{code, level == 1};
+    return std::nullopt;
+}
+} // namespace
+
 void Desktop::type(const std::string& text) const
 {
     Display* connection = display();
+    // All strokes are found before the first is sent, so a text is typed whole or not at all.
+    std::vector<KeyStroke> strokes;
     for (const char c : text)
     {
-        // XStringToKeysym takes key names: a letter is its own name, but "." is called "period".
-        const std::string symbol = c == '.' ? std::string("period") : std::string(1, c);
-        const KeyCode code = XKeysymToKeycode(connection, XStringToKeysym(symbol.c_str()));
-        XTestFakeKeyEvent(connection, code, True, CurrentTime);
-        XTestFakeKeyEvent(connection, code, False, CurrentTime);
-    }
+        const std::optional<KeyStroke> stroke = strokeFor(connection, c);
+        if (!stroke)
+        {
+            std::printf("the keyboard has no key for the character 0x%02x; typing nothing\n",
+                        static_cast<unsigned int>(static_cast<unsigned char>(c)));
+            std::fflush(stdout);
+            return;
+        }
+        strokes.push_back(*stroke);
+    }
+    const KeyCode shift = XKeysymToKeycode(connection, XK_Shift_L);
+    for (const KeyStroke& stroke : strokes)
+        pressKey(connection, stroke, shift);
     XFlush(connection);
 }
 
